On a look-up drop-down with clearing switched on, Delete and Backspace empty the field only while its list is closed. Arrow keys and typing open the list, so a user who has started looking through the entries must first close it before the field can be emptied. Delete and Backspace should work in the open list too: the list closes, the field is left with no entry chosen, and the empty value is stored. Drop-downs without clearing, and tables that are not being edited, should go on treating these keys in the list as they do today.

The clear keys are handled in one place today, `LookupCombo::keyPressEvent`. When `clearable_` is set and the key is Delete or Backspace, it calls `setCurrentIndex(-1)` and then `link_->write(QVariant())`, which stores the empty value. That handler sees only keys delivered to the combo itself. Once the list is open, Qt gives keyboard focus to the item view inside the popup, so a Delete pressed there goes to the view and this branch does not run.

That matters more here than in a plain combo box, because in this class arrow keys and typing open the list. A user who presses Down to look at the entries and then decides that the field should be empty has already lost the clear keys. The class promises that with clearing on, Delete and Backspace empty the field, and it attaches no condition about the list being closed.

The key has to be caught at the view, and an event filter is the natural tool, since `keepListKeysInList` already works that way through `ListKeys`. I don't want to widen `ListKeys` itself: the results window uses `keepListKeysInList` on its own date selector, which has no link to a table field and nothing to clear. A second small filter, `ListClearKeys`, keeps that helper as it is. It takes a callback that returns whether the field was emptied, so the filter needs to know nothing about `clearable_` or `link_`. Overriding `eventFilter` in `LookupCombo` would do the job as well, but it would mean changing the class declaration for something that is purely internal.

The constructor supplies the callback. It returns false when `clearable_` is off or `link_->editing()` is false, and the filter then returns false too, so the list receives the key just as it does now. Reading `clearable_` at the moment of the key press is important, because `setClearable` can only be called after the constructor has run. The editing check is needed even though the list opens only during editing, since the table could leave the edit state while the popup is still up.

When the callback does clear, it closes the popup first and changes the index afterwards, so the list is already gone when the new value reaches the table and any window that reacts to it. Returning true then consumes the key, which keeps the view from also treating it as input for its own search. The filter is installed after the view exists, so it runs ahead of the filter that Qt's popup container puts on the same view.

Both paths should agree on which keys count and on what emptying means. I therefore move the key test into `isClearKey` and the two clearing calls into `emptyField`, and `keyPressEvent` uses them as well. Its result for a closed list is unchanged: the same two keys, whatever the modifiers, lead to the same two calls in the same order.

Take a clearable field holding key 7, shown at index 3, with the table in edit and the list open. Under the present code, Delete goes to the view, the index stays 3 and the field still holds 7. Under the new code the popup closes, the index becomes -1 and a null `QVariant` is written. With clearing off, the same key press leaves the index at 3 and the field at 7 both before and after. One trade-off is that Backspace in the open list no longer reaches the list's first-letter search on a clearable field. I accept that, because the closed field already gives Backspace this meaning.

A test should open the list on a clearable field, send Delete to `view()`, and check that the popup is hidden, `currentIndex()` is -1 and the table's field is null, then do the same with Backspace. It should also send Delete with clearing off and expect the list to stay open and the value to survive. A last check should confirm that Delete on the closed combo still empties the field.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,35 @@
     QComboBox *combo;
 };
 
+bool isClearKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+void emptyField(QComboBox *combo, FieldLink *link) {
+    combo->setCurrentIndex(-1);
+    link->write(QVariant());
+}
+
+// The open list has the keyboard, so the drop-down itself never sees the clear keys pressed
+// there. This passes them on to clear, which returns false to leave the key to the list.
+class ListClearKeys : public QObject {
+public:
+    ListClearKeys(QComboBox *combo, std::function<bool()> clear)
+        : QObject(combo), combo(combo), clear(std::move(clear)) {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::KeyPress && combo->view()->isVisible() &&
+               isClearKey(static_cast<QKeyEvent *>(event)) && clear();
+    }
+
+private:
+    QComboBox *combo;
+    std::function<bool()> clear;
+};
+
 } // namespace
 
 void keepListKeysInList(QComboBox *combo) {
@@ -69,6 +100,13 @@
     connect(lookupTable, &Table::rowsChanged, this, &LookupCombo::fillList);
     connect(lookupTable, &Table::afterPost, this, &LookupCombo::fillList);
     keepListKeysInList(this);
+    new ListClearKeys(this, [this] {
+        if (!clearable_ || !link_->editing())
+            return false;
+        hidePopup();
+        emptyField(this, link_);
+        return true;
+    });
     fillList();
 }
 
@@ -106,10 +144,8 @@
         event->ignore();
         return;
     }
-    const bool clearKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (clearable_ && clearKey) {
-        setCurrentIndex(-1);
-        link_->write(QVariant());
+    if (clearable_ && isClearKey(event)) {
+        emptyField(this, link_);
         return;
     }
     if (movesOrTypes(event) && !view()->isVisible()) {
